The EqCall overhead for a single reader is judged by comparing two benchmark cases that run one after the other: the cached INT read and the bare round trip of the same request. A slow spell of the machine during just one of them distorts the ratio, so a good EqCall can look over target and a bad one can pass. Please also give, over the message queue and over RPC, a ratio measured with the two kinds of call made in turn within one case, judged against the same 1.5 target. The existing cases and ratios should stay.

The question behind these benchmarks is how much EqCall adds to a request that a plain client could send itself. Today the answer comes from pairs of separate cases. `BM_eq_call_zmq_get_int` is divided by `BM_raw_zmq_get_int`, and `BM_eq_call_rpc_get_int` by `BM_raw_tirpc_get_int`, each with a target of 1.5.

The weakness is in when the two numbers are taken. Each case runs its own loop to completion, so the time of the read and the time of the bare round trip come from different stretches of wall time. `VARIM_BENCH_RATIO` cancels the speed of the machine only if that speed is the same in both stretches. On a virtual machine it often is not, because a spell of slowness can last for seconds and cover one whole case.

An illustration with made-up times: suppose the bare round trip takes 40 µs and the cached read 48 µs, so the true ratio is 1.2. If the machine runs at half speed while the EqCall case runs, that case reports 96 µs, the ratio becomes 2.4, and it is marked over target. The error also works the other way. If EqCall really takes 72 µs, which is a ratio of 1.8, and the slow spell covers the raw case instead, then 72 is divided by 80 and a true miss passes as 0.9.

With the calls made in turn, the same spell covers both kinds. Take 10000 iterations of the 48 µs and 40 µs calls, with the second half at half speed. The EqCall total is 240 ms plus 480 ms, that is 720 ms. The raw total is 200 ms plus 400 ms, that is 600 ms. The quotient is 1.2 again, which is the true ratio.

The shared benchmark header already has what this needs. `bench::InTurn` times a first and a second callable one after the other, adds up both durations and reports their quotient as a counter, and `VARIM_BENCH_PAIRED` judges such a counter against a target. So I need no timing code of my own, only two cases that supply the callables.

To supply them, the bare round trips have to exist as single calls. At present each is written directly into the loop of its raw case, together with `SkipWithError` and `break`. I move the message-queue exchange into `raw_zmq_get` and the `clnt_call` into `raw_tirpc_get`, both returning false on failure, and the raw cases call them. This way the separate case and the in-turn case measure the same request by construction. A second copy of the exchange could drift away from the first, and then the two ratios would no longer speak about the same thing.

One detail of the RPC helper matters for the measurement. The raw case builds its `EqDataBlock` and `param_block` once, before the loop. If the helper built them itself, every call would also pay for zeroing the block, and the baseline would become slightly slower than it is today. So the helper takes the `param_block` as an argument, and both callers prepare it outside their loops. The `res_block` is already fresh in every iteration, so it belongs inside the helper.

The EqCall side gets a small helper too. The check in `eq_call_get` is that `get` returns 0 and the output holds 42, and the in-turn case needs exactly that check. `eq_call_read` states it positively, and the loop in `eq_call_get` tests its negation, which is the same condition as before. The extra function call is negligible beside a round trip.

The in-turn body is common to both transports, so I write it once as a template over the raw callable, `get_int_in_turn`. It makes one untimed call of each kind before the loop. The first `get` on a fresh `EqAdr` has no cached monitor and has to go through the Resolver's longer path, whereas the ratio is meant to describe cached reads. Over many iterations that first call would hardly show, but keeping it out costs one line and leaves no doubt about what the figure contains.

Failures need some care, because `InTurn::run` returns a single false for either kind of call. Reporting one vague message would make a broken server harder to diagnose. Each lambda therefore records its own text, "EqCall::get failed" or "raw call failed", before it returns false, and the loop passes that text to `SkipWithError`. A case that ends in an error is then reported as not measured, like a failed case in the existing ratios. The environment errors are checked first, in the same way as in the neighbouring cases, so an RPC server that did not start skips only the cases that depend on it.

I considered replacing the two existing `VARIM_BENCH_RATIO` lines with the paired ones, since they ask nearly the same question. I keep them. The separate cases give the absolute times and the `client_cpu_us` counter, and their ratio shows each kind of call in an uninterrupted stream. In the in-turn case each side is idle while the other one calls, so a connection thread that spins for a while before it sleeps may behave differently. The two ratios need not agree to the last digit, and I say so in the comment. The consequence is that the program's exit status can still be 1 because of the older ratio alone; the in-turn figure then helps to tell a disturbed run from a slow EqCall.

The thread comparisons I leave as they are. The parallel speed-up compares runs with different numbers of benchmark threads, which does not fit a scheme that makes one call and then another on the same thread. The need here is the single reader against the bare request, where both sides are plain synchronous calls.

Names and registration follow what the reporter expects. The new cases use `UseRealTime()`, so their reported names end in `/real_time`, and the paired lines must contain that suffix or the counter would not be found and the ratio would be printed as not run. The time shown for such a case is the sum of one read and one bare round trip, so I set no items-processed figure, which would only invite a wrong comparison. A filter on `BM_eq_call_zmq_get_int` without an end anchor will also select the new case, as it already does the parallel one.

There is no unit test to write for this, since the change lives in a benchmark program. What should be checked is that both new ratios print a number when all cases run, that the raw cases give about the same times as before the helpers were introduced, and that the 1.5 target is reasonable for alternating calls on the usual machine. That last point can only be settled by measuring, and I start from 1.5 because it is the target both transports already have.

@@ -6,6 +6,9 @@
 // each from its own message-queue server, which must scale with the cores
 // rather than queue on a lock of the Resolver; and 8 threads reading one
 // server through one connection, which must keep the calls/s of one.
+// EqCall is compared with the bare round trip twice: between cases that
+// run one after the other, and within one case that makes the two kinds of
+// call in turn, so that a slow spell of the machine falls on both.
 
 #include <benchmark/benchmark.h>
 
@@ -131,20 +134,34 @@
     return env;
 }
 
+// One bare round trip over the message queue; false when it failed.
+bool raw_zmq_get(Environment& env)
+{
+    env.req->send(zmq::buffer(env.header_frame), zmq::send_flags::sndmore);
+    env.req->send(zmq::buffer(env.value_frame), zmq::send_flags::none);
+    std::vector<zmq::message_t> reply;
+    if (!zmq::recv_multipart(*env.req, std::back_inserter(reply)) || reply.size() != 2) return false;
+    benchmark::DoNotOptimize(reply[1].data());
+    return true;
+}
+
 void BM_raw_zmq_get_int(benchmark::State& state)
 {
     Environment& env = environment();
     if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
     for (auto _ : state) {
-        env.req->send(zmq::buffer(env.header_frame), zmq::send_flags::sndmore);
-        env.req->send(zmq::buffer(env.value_frame), zmq::send_flags::none);
-        std::vector<zmq::message_t> reply;
-        if (!zmq::recv_multipart(*env.req, std::back_inserter(reply)) || reply.size() != 2) {
+        if (!raw_zmq_get(env)) {
             state.SkipWithError("raw request failed");
             break;
         }
-        benchmark::DoNotOptimize(reply[1].data());
-    }
+    }
+}
+
+// One read through EqCall; false when it failed or gave another value than
+// the servers hold.
+bool eq_call_read(varim::EqCall& call, varim::EqAdr& address, varim::EqData& input, varim::EqData& output)
+{
+    return call.get(&address, &input, &output) == 0 && output.get_int(0) == 42;
 }
 
 void eq_call_get(benchmark::State& state, const std::string& text)
@@ -156,7 +173,7 @@
     // included.
     const bench::ClientCpu cpu;
     for (auto _ : state) {
-        if (call.get(&address, &input, &output) != 0 || output.get_int(0) != 42) {
+        if (!eq_call_read(call, address, input, output)) {
             state.SkipWithError("EqCall::get failed");
             break;
         }
@@ -170,6 +187,22 @@
     Environment& env = environment();
     if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
     eq_call_get(state, zmq_address(env.zmq_servers[0]->port(), 0));
+}
+
+// One bare call over RPC; false when it failed. The caller makes the
+// parameters once, so that building them is not part of the call.
+bool raw_tirpc_get(Environment& env, param_block& parameters)
+{
+    const timeval timeout{3, 500000};
+    res_block result{};
+    const clnt_stat status =
+        clnt_call(env.raw_rpc, varim::rpc_procedure_get, reinterpret_cast<xdrproc_t>(xdr_param_block),
+                  reinterpret_cast<char*>(&parameters), reinterpret_cast<xdrproc_t>(xdr_res_block),
+                  reinterpret_cast<char*>(&result), timeout);
+    if (status != RPC_SUCCESS || result.data.data.type != DATA_INT) return false;
+    benchmark::DoNotOptimize(result.data.data.u.d_int);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_res_block), reinterpret_cast<char*>(&result));
+    return true;
 }
 
 void BM_raw_tirpc_get_int(benchmark::State& state)
@@ -178,19 +211,11 @@
     if (!env.rpc_error.empty()) return state.SkipWithError(env.rpc_error.c_str());
     EqDataBlock input{};
     param_block parameters{&env.rpc_name, &input};
-    const timeval timeout{3, 500000};
     for (auto _ : state) {
-        res_block result{};
-        const clnt_stat status =
-            clnt_call(env.raw_rpc, varim::rpc_procedure_get, reinterpret_cast<xdrproc_t>(xdr_param_block),
-                      reinterpret_cast<char*>(&parameters), reinterpret_cast<xdrproc_t>(xdr_res_block),
-                      reinterpret_cast<char*>(&result), timeout);
-        if (status != RPC_SUCCESS || result.data.data.type != DATA_INT) {
+        if (!raw_tirpc_get(env, parameters)) {
             state.SkipWithError("raw call failed");
             break;
         }
-        benchmark::DoNotOptimize(result.data.data.u.d_int);
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_res_block), reinterpret_cast<char*>(&result));
     }
 }
 
@@ -199,6 +224,56 @@
     Environment& env = environment();
     if (!env.rpc_error.empty()) return state.SkipWithError(env.rpc_error.c_str());
     eq_call_get(state, env.rpc_text);
+}
+
+// One read through EqCall and one bare round trip per iteration, each
+// timed: the counter "eq_call_per_raw" is the time of the first kind
+// against the second. Each side is idle while the other calls, so the
+// ratio need not equal that of the two separate cases.
+template <typename Raw>
+void get_int_in_turn(benchmark::State& state, const std::string& text, Raw raw)
+{
+    varim::EqCall call;
+    varim::EqAdr address(text);
+    varim::EqData input, output;
+    const char* failure = nullptr;
+    const auto read = [&] {
+        if (eq_call_read(call, address, input, output)) return true;
+        failure = "EqCall::get failed";
+        return false;
+    };
+    const auto bare = [&] {
+        if (raw()) return true;
+        failure = "raw call failed";
+        return false;
+    };
+    // Untimed: the first read resolves the address, the others find it
+    // cached.
+    if (!read() || !bare()) return state.SkipWithError(failure);
+    bench::InTurn in_turn;
+    for (auto _ : state) {
+        if (!in_turn.run(read, bare)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    in_turn.report(state, "eq_call_per_raw");
+}
+
+void BM_eq_call_zmq_get_int_in_turn(benchmark::State& state)
+{
+    Environment& env = environment();
+    if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
+    get_int_in_turn(state, zmq_address(env.zmq_servers[0]->port(), 0), [&] { return raw_zmq_get(env); });
+}
+
+void BM_eq_call_rpc_get_int_in_turn(benchmark::State& state)
+{
+    Environment& env = environment();
+    if (!env.rpc_error.empty()) return state.SkipWithError(env.rpc_error.c_str());
+    EqDataBlock input{};
+    param_block parameters{&env.rpc_name, &input};
+    get_int_in_turn(state, env.rpc_text, [&] { return raw_tirpc_get(env, parameters); });
 }
 
 // Each thread reads from its own server through the one shared Resolver.
@@ -300,12 +375,18 @@
 BENCHMARK(BM_eq_call_zmq_get_int)->UseRealTime();
 BENCHMARK(BM_raw_tirpc_get_int)->UseRealTime();
 BENCHMARK(BM_eq_call_rpc_get_int)->UseRealTime();
+BENCHMARK(BM_eq_call_zmq_get_int_in_turn)->UseRealTime();
+BENCHMARK(BM_eq_call_rpc_get_int_in_turn)->UseRealTime();
 BENCHMARK(BM_eq_call_zmq_get_int_parallel)->UseRealTime()->ThreadRange(1, 16);
 BENCHMARK(BM_eq_call_zmq_shared_connection)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eq_call_rpc_shared_connection)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 VARIM_BENCH_RATIO("BM_eq_call_zmq_get_int/real_time", "BM_raw_zmq_get_int/real_time", 1.5);
 VARIM_BENCH_RATIO("BM_eq_call_rpc_get_int/real_time", "BM_raw_tirpc_get_int/real_time", 1.5);
+// The same two comparisons with the calls made in turn: when only the
+// ratios above miss, the machine probably changed speed between the cases.
+VARIM_BENCH_PAIRED("BM_eq_call_zmq_get_int_in_turn/real_time", "eq_call_per_raw", 1.5);
+VARIM_BENCH_PAIRED("BM_eq_call_rpc_get_int_in_turn/real_time", "eq_call_per_raw", 1.5);
 // Calls/s of 8 threads against 1 thread, each on its own server: at least
 // half of the eightfold that 8 cores give; one global lock shows about 1.
 // (The time Google Benchmark reports for threads is the wall time per
